The session tests barely cover a locked screen. The one test named for the lock rule claims that host state still passes while locked, yet it only checks that turning sound off closes the viewer. The routing table runs its cases on an unlocked screen, and the pause that a lock causes is not tested against an open session. Please cover a host state request while locked, a few kinds that are harmless when unlocked but refused when locked, and who survives the pause: a viewer already connected, and one that came to unlock.

The test WhileLockedOnlyHostStateAndUnlockPassTheLockRule promises more than it checks. It locks the screen, opens a session with `supportsUnlock` set, sends one `audioStop` and expects the host to close the viewer. A service that refused every message on a locked screen would pass it just as well. The allowed half of the rule, which is what makes a session on a locked screen useful at all, has no check there.

The routing table has a related gap. Each `Case` names codecs, a kind and whether the viewer stays open, and the loop opens the session with `fixture.session(hello)` without touching the lock. Its first row says a `streamStop` without a stream leaves the viewer open. That is right for an unlocked screen, but the table has no way to say that the same message should close the viewer when the screen is locked.

I want the table to express that, because a kind that is harmless unlocked is the best probe of the lock rule. If a message would be refused anyway, closing the viewer proves nothing about the lock. So I give `Case` a `locked` field that defaults to false, which leaves the existing rows as they are written, and I add locked rows for `streamStop`, `audioStop`, `audioStart` with the aac codec and `streamKeyframe` with the h264 codec. The last three probably have unlocked counterparts among the existing rows that stay open; I still have to check that the codecs match.

Take `streamStop` with no codecs as an example. Today the table holds one row for it, with `staysOpen` true, and the session opens on an unlocked screen. With the new field there is a second row with `staysOpen` false and `locked` true. The loop then locks the screen first, and `stillOpen` has to answer false. The two rows have the same codecs and kind, so the lock state and the hello's ability to unlock are what separate them.

Opening such a session takes two steps that belong together: the screen must be locked before the hello, and the hello must set `supportsUnlock`, since a locked Mac refuses a viewer that lacks it. I put both into a small helper, `sessionOnLockedScreen`, which takes the hello by value so that the caller's copy stays unchanged. I considered repeating the lines in each test, but several tests need them. The shared fixture would be another home, but only tests here need the helper so far.

The table's final check says that none of its kinds is answered. I do not extend it to locked rows. Whether the host says anything before it closes a viewer over the lock is not something I can derive from the current checks, so a locked row ends after the `staysOpen` comparison. Unlocked rows still go on to the empty-messages check, so nothing that is verified today is weakened.

In the lock-rule test I send a `hostStateRequest` first and expect a `hostState` message back, with the viewer still open afterwards. Only then does the existing `audioStop` go out on the same connection and close it. Using one viewer for both matters: it shows that the session was healthy just before the refused message. I check the kind of the reply and leave its fields alone, because this test is about what passes the rule. The unlock request stays out too, since its outcome depends on how the fake lock treats a password, and that deserves its own test.

The pause is the other half of life on a locked screen. The service's rule is that a pause closes every viewer except one that came to a locked screen to unlock it. The distinction is when the viewer arrived, not what it is able to do. So the first pause test opens a session on an unlocked screen with `supportsUnlock` already true, locks the screen and advances the clock by one second, which is the watchdog interval. The viewer must be closed even though it could have unlocked the screen.

The second pause test opens its session through the helper and advances three seconds, one at a time, so the watchdog gets several chances to close the viewer by mistake. It also checks that `pausedMessage()` is set, because otherwise a service that never paused would pass. After that the screen is unlocked, one more second goes by, and `audioStop` must leave the viewer open. The same message closes a viewer in the lock-rule test, so this shows that the refusal ends with the lock.

These tests run on the fixture's manual clock, so the seconds cost no real waiting beyond the short moment `stillOpen` gives the loop. Four seconds in total stays well below the 15 seconds after which an authenticated viewer counts as idle, so the idle rule cannot interfere. I give each pause test its own fixture, which keeps the state one pause leaves behind out of the other. The service itself needs no change, because these are rules it already states.

@@ -24,6 +24,13 @@
     options.token = std::move(token);
     options.control = true;
     return options;
+}
+
+// Locks the screen, then opens the session of a viewer that came to unlock it.
+std::unique_ptr<ScreenViewer> sessionOnLockedScreen(ScreenServiceFixture& fixture, HelloOptions hello) {
+    fixture.desktop.lock->set(desktop::ScreenLockState::locked);
+    hello.supportsUnlock = true;
+    return fixture.session(hello);
 }
 
 TEST(RemoteDesktopSession, OneUseTokenOpensSessionWithExactlyTheReadyFields) {
@@ -311,6 +318,35 @@
     EXPECT_FALSE(*fixture.service->connected);
 }
 
+// Being able to unlock is not enough to stay through a lock: the viewer must have come to a screen
+// that was locked already.
+TEST(RemoteDesktopSession, LockPauseClosesAViewerThatCameBeforeTheLock) {
+    ScreenServiceFixture fixture;
+    fixture.start();
+    auto hello = helloWith(fixture.deviceToken());
+    hello.supportsUnlock = true;
+    auto viewer = fixture.session(hello);
+    fixture.desktop.lock->set(desktop::ScreenLockState::locked);
+    fixture.advance(1);
+    EXPECT_TRUE(fixture.service->pausedMessage());
+    EXPECT_TRUE(fixture.closedByHost(*viewer));
+}
+
+TEST(RemoteDesktopSession, LockPauseKeepsAViewerThatCameToUnlock) {
+    ScreenServiceFixture fixture;
+    fixture.start();
+    auto viewer = sessionOnLockedScreen(fixture, helloWith(fixture.deviceToken()));
+    for (int second = 0; second < 3; ++second) fixture.advance(1);
+    EXPECT_TRUE(fixture.service->pausedMessage());
+    ASSERT_TRUE(fixture.stillOpen(*viewer));
+
+    // Once the screen is unlocked, a message the lock rule refuses passes again.
+    fixture.desktop.lock->set(desktop::ScreenLockState::unlocked);
+    fixture.advance(1);
+    viewer->send(RemoteDesktopMessage(Kind::audioStop, Uuid::random()));
+    EXPECT_TRUE(fixture.stillOpen(*viewer));
+}
+
 // A viewer on a slow link: many replies wait in the host's queue (the viewer's receive buffer is
 // tiny and it does not read), yet what it keeps sending is still read and handled, so the idle
 // rule does not close it.
@@ -365,6 +401,7 @@
         std::vector<std::string> audioCodecs;
         Kind kind;
         bool staysOpen;
+        bool locked = false;  // the viewer came to a locked screen, able to unlock it
     };
     const std::vector<Case> cases{
         {"stream stop without a stream", {}, {}, Kind::streamStop, true},
@@ -380,6 +417,11 @@
         {"host kind frame", {}, {}, Kind::frame, false},
         {"host kind hostState", {}, {}, Kind::hostState, false},
         {"host kind cursor", {}, {}, Kind::cursor, false},
+        // Harmless on an unlocked screen, so only the lock can refuse them.
+        {"stream stop while locked", {}, {}, Kind::streamStop, false, true},
+        {"sound off while locked", {}, {}, Kind::audioStop, false, true},
+        {"sound on with the codec while locked", {}, {"aac"}, Kind::audioStart, false, true},
+        {"key frame with the codec while locked", {"h264"}, {}, Kind::streamKeyframe, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -389,12 +431,13 @@
         auto hello = helloWith(fixture.deviceToken());
         if (!c.videoCodecs.empty()) hello.videoCodecs = c.videoCodecs;
         if (!c.audioCodecs.empty()) hello.audioCodecs = c.audioCodecs;
-        auto viewer = fixture.session(hello);
+        auto viewer = c.locked ? sessionOnLockedScreen(fixture, hello) : fixture.session(hello);
         RemoteDesktopMessage message(c.kind, Uuid::random());
         if (c.kind == Kind::streamAck) message.streamSequence = 1;
         if (c.kind == Kind::hello) message.token = fixture.deviceToken();
         viewer->send(message);
         EXPECT_EQ(fixture.stillOpen(*viewer), c.staysOpen);
+        if (c.locked) continue;
         EXPECT_TRUE(viewer->messages().empty());  // none of these kinds is answered
     }
 }
@@ -402,10 +445,13 @@
 TEST(RemoteDesktopSession, WhileLockedOnlyHostStateAndUnlockPassTheLockRule) {
     ScreenServiceFixture fixture;
     fixture.start();
-    fixture.desktop.lock->set(desktop::ScreenLockState::locked);
-    auto hello = helloWith(fixture.deviceToken());
-    hello.supportsUnlock = true;
-    auto viewer = fixture.session(hello);
+    auto viewer = sessionOnLockedScreen(fixture, helloWith(fixture.deviceToken()));
+    viewer->send(RemoteDesktopMessage(Kind::hostStateRequest, Uuid::random()));
+    auto state = fixture.next(*viewer);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->kind, Kind::hostState);
+    EXPECT_TRUE(fixture.stillOpen(*viewer));
+
     viewer->send(RemoteDesktopMessage(Kind::audioStop, Uuid::random()));
     EXPECT_TRUE(fixture.closedByHost(*viewer));
 }
